The failed-write tests leave real cases open. They do not try a protocol, call list, response list or filter template file where no earlier version exists, and they skip the settings dump. The recorder's safety copy is only tested on a full disk and only when the caller writes it, although the desktop program writes it in the background. Cover these cases, along with a safety copy in a read-only folder and an earlier run's copy that cannot be moved there. Users rely on these files surviving a failed write. Keep every existing check.

The tests here put a file into a folder on a small file system, break that folder, attempt a write, and then check what is left. The two safety copy tests do the same with a `TRecorder`, whose copy lies in the data folder. The pattern is sound, but it is applied to fewer situations than the program meets.

The first gap is a write with no earlier version. If a save fails after the target has already been created empty, the user finds a file that looks like a saved recording but holds nothing. The writer table describes how to write each kind of file, and nothing in a writer other than the tail replacement depends on an earlier version being there, so the same functions can run in a folder that starts empty. The expected result is easy to state: the write is not saved, the message names the file, the file does not exist, and the folder's names are the same as before.

I do not run this for every entry in the table. The whole-file writers are the clear cases. `SaveToCSV` with a `firstRow` of 0 goes through the safe whole-file write, and `TIniFile` writes through a temporary file that is renamed into place. The list files are probably saved the same way. Appending writers and the error report make no such promise about a missing target, and the tail replacement needs an existing file to cut. An `AlsoNew` member on `TWriter`, false by default, marks the four kinds I can justify, and a count of 4 at the end stops the new test from quietly running nothing.

As an example, take the call list `l.AUF.CSV` on a full disk. `folder.Names()` is empty before the write. `SaveListFile` should throw `EFileError`, `Thrown` turns that into `Saved` being false with the exception's message, and `folder.Names()` has to be empty again afterwards. The present lines never put the writer in that position.

The second gap is the settings dump. `TEnvironment::WriteEnvironmentDump` appends to a text file, and its contract says whole or not at all. It does not fit the writer table well, because a full disk is not full for an append: the last block of a short file still has room, and a short dump may fit into it. Demanding that the first attempt fails would make the test depend on the dump's length and on the block size.

So that test appends dumps until one is refused. After a successful append, the file must have grown and must still begin with the bytes it held. After the refused one, it must equal exactly what it held just before. In the read-only folder the first attempt should already be refused, and the same loop handles that without a special case. A limit of 1000 attempts keeps the test from running forever, and the final check on `failed` reports a dump that is never refused.

I leave the text of the dump's exception unchecked. The declaration promises `EFileError` and nothing about its wording, whereas the writers in the table already have their message checked against the full path. Requiring more here would be a guess about the implementation rather than a test of its contract.

The third gap is the thread that writes the safety copy. `SafetyCopyInBackground` is off by default and both recorder tests leave it off, yet its declaration says it is there for the desktop program. In that mode the outcome of a write is taken in later than the write itself, so saying a failure once and writing the missed rows again depend on different timing. Both tests should therefore run in both modes with the same expectations.

To make that deterministic, each tick in the tests becomes `SafetyTick` followed by `FinishSafetyCopy`, which waits for the write under way and takes it in. When the caller writes, no write is under way and the second call should have nothing to do. Sleeping or polling would be slower and less certain. The failure hook should then have run by the time `said` is read, so the test needs no lock of its own.

The two recorder tests also repeat their whole setup: platform, environment, data folder, parser, hooks and recorder. With two more tests coming, I move this into one class, `TCopiedRecording`. Member order matters there, because the environment keeps a reference to the platform and probably reads its folders while it is constructed. `PlaceIn` fills in the platform and returns it, so it can run inside the environment's initialiser. The error report writer needs the same two folders and uses the same helper.

The two ways of recording stay distinct inside that class. The first test records calls without setting ticks, and the second gives each telegram rising start and end ticks so that the late answer pairs properly. Merging them would change the first test's rows for no benefit. With the present lines, 3 rows are written, 400 more fail with one message over three ticks, and 403 rows load once the filler is gone. The new lines keep all those numbers and require them in the background mode as well.

The read-only folder needs its own recorder test, because it cannot recover by deleting the filler. Three rows are copied, the folder turns read-only, three more rows are recorded and two ticks follow. I expect one message naming the copy, the copy's bytes unchanged, and no new name in the folder. Three rows are enough here, since a read-only folder refuses any write, however small.

The last case is a safety copy left by an earlier run. The recorder's contract says that a copy which cannot be moved is returned where it lies and is never written into. In a read-only folder, `SetAsideSafetyCopy` has to throw, `TakeEarlierCopy` has to return the original path, and after a tick `OwnsSafetyCopy` must still be false. That last check matters because a recorder that wrongly claimed the file could later append to somebody's unrecovered recording. I use the read-only folder for this because a rename may well succeed on a full disk.

One visible consequence is that the safety copy tests become parameterised, so their full names gain a prefix and a suffix for the mode. Any test filter that spells out the old full names would need checking. All of these tests still skip with `folder.Why()` when the small file system cannot be mounted, so they ask nothing new of the machine.

@@ -2,7 +2,9 @@
 // a read-only folder: each write fails with a message naming the file, the
 // previous version stays as it was, no temporary file is left behind, and
 // nothing is reported as saved (the command line ends with a status other
-// than 0).
+// than 0). Where whole files are written, none appears when there was none
+// before. The recorder's safety copy is held to the same, whether the caller
+// writes it or a thread of its own.
 
 #include "cli/CliRun.h"
 #include "lists/CatalogueTable.h"
@@ -70,7 +72,16 @@
     const char* File; // its name in the folder; a previous version is there
     // Writes the new version of folder/File.
     std::function<TOutcome(FaultyFolder& folder, const std::string& file)> Write;
+    bool AlsoNew = false; // also tried where no previous version is
 };
+
+// Lays the program folder and the documents folder into folder, so the data folder is Vaskel/
+// in it. Returns platform, for an environment constructed from it.
+const TFixedSystemPlatform& PlaceIn(TFixedSystemPlatform& platform, const FaultyFolder& folder) {
+    platform.Program = folder / "Vaskel";
+    platform.Documents = folder.Path().string() + "/";
+    return platform;
+}
 
 TTable ProtocolRows(int rows) {
     TTable t = MakeProtocolTable();
@@ -100,7 +111,7 @@
          [](FaultyFolder&, const std::string& f) {
              TTable t = ProtocolRows(200);
              return Thrown([&] { SaveToCSV(t, f, '"', 0, std::nullopt, ';'); });
-         }},
+         }, /*AlsoNew=*/true},
         {"protocol rows appended", "p.PRO.CSV",
          [](FaultyFolder&, const std::string& f) {
              TTable t = ProtocolRows(200);
@@ -121,13 +132,13 @@
              // Starting from the table's first row, 199 appends give 200 rows.
              for (int r = 1; r < 200; ++r) t.AppendRow();
              return Thrown([&] { SaveListFile(t, f, TListKind::Aufruf); });
-         }},
+         }, /*AlsoNew=*/true},
         {"response list", "l.ANT.CSV",
          [](FaultyFolder&, const std::string& f) {
              TTable t = MakeResponseListTable();
              for (int r = 1; r < 200; ++r) t.AppendRow();
              return Thrown([&] { SaveListFile(t, f, TListKind::Antwort); });
-         }},
+         }, /*AlsoNew=*/true},
         {"catalogue", "IBIS.CSV",
          [](FaultyFolder&, const std::string& f) {
              TTable t = MakeCatalogueTable(1);
@@ -142,15 +153,12 @@
              for (int k = 0; k < 300; ++k)
                  ini.WriteString("Vorlage", "Satzart" + std::to_string(k), "-1");
              return Thrown([&] { ini.UpdateFile(); });
-         }},
+         }, /*AlsoNew=*/true},
         {"error report", "Vaskel/STATUS.LOG",
          [](FaultyFolder& folder, const std::string&) {
              TFixedSystemPlatform platform;
-             // The program folder and the documents folder both lie in the broken folder, where
-             // the report Vaskel/STATUS.LOG is due.
-             platform.Program = folder / "Vaskel";
-             platform.Documents = folder.Path().string() + "/";
-             TEnvironment env(nullptr, platform);
+             // The report Vaskel/STATUS.LOG is due in the broken folder.
+             TEnvironment env(nullptr, PlaceIn(platform, folder));
              for (int k = 0; k < 100; ++k) env.Debugger().AddAction("Aktion", std::to_string(k));
              const std::string written = env.Debugger().WriteErrorReport("Fehler");
              // the report says where it could not be written
@@ -220,6 +228,56 @@
     }
 }
 
+// An empty or half-written file must not pass for a saved one.
+TEST_P(FailedWrites, NoFileAppearsWhereThereWasNone) {
+    const TWriteFault fault = GetParam();
+    test::TempDir outside;
+    int tried = 0;
+    for (const TWriter& w : Writers(outside)) {
+        if (!w.AlsoNew) continue;
+        SCOPED_TRACE(std::string("new ") + w.Kind + " on a " + test::FaultName(fault));
+        FaultyFolder folder(fault);
+        if (!folder.Usable()) GTEST_SKIP() << folder.Why();
+        const std::string file = folder / w.File;
+        const std::vector<std::string> before = folder.Names();
+        folder.Break();
+        const TOutcome o = w.Write(folder, file);
+        EXPECT_FALSE(o.Saved);
+        EXPECT_NE(o.Message.find(file), std::string::npos) << o.Message;
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(folder.Names(), before) << "a temporary file is left";
+        ++tried;
+    }
+    // The protocol, both lists and the filter templates.
+    EXPECT_EQ(tried, 4);
+}
+
+// The settings dump is appended. On a full disk the file's last block may still have room for
+// some dumps, so they are appended until one is refused.
+TEST_P(FailedWrites, ARefusedSettingsDumpLeavesTheFileAsItWas) {
+    FaultyFolder folder(GetParam());
+    if (!folder.Usable()) GTEST_SKIP() << folder.Why();
+    TFixedSystemPlatform platform;
+    TEnvironment env(nullptr, PlaceIn(platform, folder));
+    const std::string file = folder.Write("settings.txt", "previous version\r\n");
+    const std::vector<std::string> before = folder.Names();
+    folder.Break();
+    bool failed = false;
+    for (int k = 0; k < 1000 && !failed; ++k) {
+        const std::string held = test::ReadFile(file);
+        failed = !Thrown([&] { env.WriteEnvironmentDump(file); }).Saved;
+        const std::string now = test::ReadFile(file);
+        if (failed) {
+            EXPECT_EQ(now, held) << "no half dump appended";
+        } else {
+            ASSERT_GT(now.size(), held.size());
+            ASSERT_EQ(now.substr(0, held.size()), held);
+        }
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(folder.Names(), before) << "a temporary file is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailedWrites,
                          ::testing::Values(TWriteFault::FullDisk, TWriteFault::ReadOnlyFolder),
                          [](const auto& info) {
@@ -227,43 +285,84 @@
                                                                         : "ReadOnlyFolder";
                          });
 
-// The safety copy keeps trying while the disk is full, says so once, keeps
-// its whole rows, and catches up when there is room again.
-TEST(FailedWritesSafetyCopy, SaysOnceKeepsItsRowsAndCatchesUp) {
-    FaultyFolder folder(TWriteFault::FullDisk);
-    if (!folder.Usable()) GTEST_SKIP() << folder.Why();
-    TFixedSystemPlatform platform;
-    platform.Program = folder / "Vaskel";
-    platform.Documents = folder.Path().string() + "/";
-    TEnvironment env(nullptr, platform);
-    fs::create_directories(env.DataDirectory());
-    const TIBISTelegramParser parser{test::kShippedCatalogue};
-    std::vector<std::string> said;
-    TRecorder::THooks hooks;
-    // A fixed time of day, so the rows do not depend on the clock.
-    hooks.NowMsOfDay = [] { return 1000; };
-    // Collects every failure message, to count how often the recorder reports.
-    hooks.SafetyCopyFailed = [&](const std::string& why) { said.push_back(why); };
-    TRecorder recorder(parser, env, hooks);
-    auto record = [&](int count) {
+// A recorder whose data folder lies in the given folder, and what it says about its safety copy.
+class TCopiedRecording {
+public:
+    // background: the copy is written on a thread of its own, as in the desktop program.
+    TCopiedRecording(const FaultyFolder& folder, bool background)
+        : FEnv(nullptr, PlaceIn(FPlatform, folder)), FRecorder(FParser, FEnv, Hooks()) {
+        fs::create_directories(FEnv.DataDirectory());
+        FRecorder.SafetyCopyInBackground = background;
+    }
+
+    TRecorder& Recorder() { return FRecorder; }
+    // Every failure message, to count how often the recorder reports.
+    const std::vector<std::string>& Said() const { return FSaid; }
+
+    // Records count calls, l000 to l009 in turn.
+    void RecordCalls(int count) {
         for (int k = 0; k < count; ++k) {
             TTelegramm t;
             t.Text = TelegramBytes("l00" + std::to_string(k % 10) + "\r");
-            recorder.CopyTelegramm(t, 'M', false);
+            FRecorder.CopyTelegramm(t, 'M', false);
         }
-    };
-    record(3);
+    }
+    void Record(const std::string& text, char source) {
+        TTelegramm t;
+        t.Text = TelegramBytes(text);
+        // Each telegram starts 100 ticks after the previous one ends and lasts 300 ticks, so times
+        // always rise.
+        t.StartTicks = FTicks += 100;
+        t.EndTicks = FTicks += 300;
+        FRecorder.CopyTelegramm(t, source, false);
+    }
+    // One tick, its write done and its outcome taken in, in the background too.
+    void Tick() {
+        FRecorder.SafetyTick();
+        FRecorder.FinishSafetyCopy();
+    }
+
+private:
+    TRecorder::THooks Hooks() {
+        TRecorder::THooks hooks;
+        // A fixed time of day, so the rows do not depend on the clock.
+        hooks.NowMsOfDay = [] { return 1000; };
+        hooks.SafetyCopyFailed = [this](const std::string& why) { FSaid.push_back(why); };
+        return hooks;
+    }
+
+    // In the order they are needed: the environment refers to the platform, the recorder to all.
+    TFixedSystemPlatform FPlatform;
+    TEnvironment FEnv;
+    const TIBISTelegramParser FParser{test::kShippedCatalogue};
+    std::vector<std::string> FSaid;
+    uint32_t FTicks = 0;
+    TRecorder FRecorder;
+};
+
+// The parameter: whether the copy is written in the background.
+class FailedWritesSafetyCopy : public ::testing::TestWithParam<bool> {};
+
+// The safety copy keeps trying while the disk is full, says so once, keeps
+// its whole rows, and catches up when there is room again.
+TEST_P(FailedWritesSafetyCopy, SaysOnceKeepsItsRowsAndCatchesUp) {
+    FaultyFolder folder(TWriteFault::FullDisk);
+    if (!folder.Usable()) GTEST_SKIP() << folder.Why();
+    TCopiedRecording run(folder, GetParam());
+    TRecorder& recorder = run.Recorder();
+    const std::vector<std::string>& said = run.Said();
+    run.RecordCalls(3);
     // While there is room, this tick writes the first 3 rows to the copy.
-    recorder.SafetyTick();
+    run.Tick();
     const std::string copy = recorder.SafetyCopyFile();
     const std::string written = test::ReadFile(copy);
     ASSERT_FALSE(written.empty());
     folder.Break();
-    record(400);
+    run.RecordCalls(400);
     // Three ticks on the full disk must give one message, not three.
-    recorder.SafetyTick();
-    recorder.SafetyTick();
-    recorder.SafetyTick();
+    run.Tick();
+    run.Tick();
+    run.Tick();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find(copy), std::string::npos) << said[0];
     // The copy must still hold exactly its 3 rows, with nothing partly appended.
@@ -271,7 +370,7 @@
 
     // Deleting the folder's .filler file gives back room; the catch-up that follows depends on it.
     fs::remove(folder.Path() / ".filler");
-    recorder.SafetyTick();
+    run.Tick();
     TTable rows = MakeProtocolTable();
     // 403 rows: the 3 written before the disk filled plus the 400 recorded since.
     EXPECT_EQ(LoadFromCSV(rows, copy, '"', nullptr, std::nullopt, ';').Rows, 403);
@@ -282,52 +381,34 @@
 // its master): the copy is written again from that row on. On a full disk
 // it stays as it was, the failure is said once, and the copy catches up to
 // a save of the recording when there is room again.
-TEST(FailedWritesSafetyCopy, AChangedRowOnAFullDiskLeavesTheCopyAsItWas) {
+TEST_P(FailedWritesSafetyCopy, AChangedRowOnAFullDiskLeavesTheCopyAsItWas) {
     FaultyFolder folder(TWriteFault::FullDisk);
     if (!folder.Usable()) GTEST_SKIP() << folder.Why();
-    TFixedSystemPlatform platform;
-    platform.Program = folder / "Vaskel";
-    platform.Documents = folder.Path().string() + "/";
-    TEnvironment env(nullptr, platform);
-    fs::create_directories(env.DataDirectory());
-    const TIBISTelegramParser parser{test::kShippedCatalogue};
-    std::vector<std::string> said;
-    TRecorder::THooks hooks;
-    hooks.NowMsOfDay = [] { return 1000; };
-    hooks.SafetyCopyFailed = [&](const std::string& why) { said.push_back(why); };
-    TRecorder recorder(parser, env, hooks);
-    uint32_t ticks = 0;
-    auto record = [&](const std::string& text, char source) {
-        TTelegramm t;
-        t.Text = TelegramBytes(text);
-        // Each telegram starts 100 ticks after the previous one ends and lasts 300 ticks, so times
-        // always rise.
-        t.StartTicks = ticks += 100;
-        t.EndTicks = ticks += 300;
-        recorder.CopyTelegramm(t, source, false);
-    };
-    record("a1", 'M');
-    recorder.SafetyTick();
+    TCopiedRecording run(folder, GetParam());
+    TRecorder& recorder = run.Recorder();
+    const std::vector<std::string>& said = run.Said();
+    run.Record("a1", 'M');
+    run.Tick();
     const std::string copy = recorder.SafetyCopyFile();
     const std::string written = test::ReadFile(copy);
     ASSERT_FALSE(written.empty());
     folder.Break();
-    record("l001", 'M'); // the first master: unanswered so far
-    for (int k = 0; k < 20; ++k) record("l002", 'M');
-    record("a10", 'S'); // its answer, late
+    run.Record("l001", 'M'); // the first master: unanswered so far
+    for (int k = 0; k < 20; ++k) run.Record("l002", 'M');
+    run.Record("a10", 'S'); // its answer, late
     // Row 0's answer column now reads "1": a row already in the copy has changed, so the copy must
     // be rewritten from that row on.
     ASSERT_EQ(recorder.Table().Cell(pcAnswer, 0), "1");
     // more than the room the copy's first row leaves
-    for (int k = 0; k < 100; ++k) record("l003", 'M');
-    recorder.SafetyTick();
-    recorder.SafetyTick();
+    for (int k = 0; k < 100; ++k) run.Record("l003", 'M');
+    run.Tick();
+    run.Tick();
     // Two failing ticks, one message.
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(test::ReadFile(copy), written) << "the copy as it was";
 
     fs::remove(folder.Path() / ".filler");
-    recorder.SafetyTick();
+    run.Tick();
     const std::string saved = folder / "saved.PRO.CSV";
     // After room comes back, the copy must match a save of the recording byte for byte, with still
     // only the one message.
@@ -336,5 +417,51 @@
     EXPECT_EQ(said.size(), 1u);
 }
 
+// The folder turns read-only while the recording runs.
+TEST_P(FailedWritesSafetyCopy, AReadOnlyFolderIsSaidOnceAndLeavesTheCopyAsItWas) {
+    FaultyFolder folder(TWriteFault::ReadOnlyFolder);
+    if (!folder.Usable()) GTEST_SKIP() << folder.Why();
+    TCopiedRecording run(folder, GetParam());
+    run.RecordCalls(3);
+    run.Tick();
+    const std::string copy = run.Recorder().SafetyCopyFile();
+    const std::string written = test::ReadFile(copy);
+    ASSERT_FALSE(written.empty());
+    const std::vector<std::string> before = folder.Names();
+    folder.Break();
+    run.RecordCalls(3);
+    run.Tick();
+    run.Tick();
+    ASSERT_EQ(run.Said().size(), 1u);
+    EXPECT_NE(run.Said()[0].find(copy), std::string::npos) << run.Said()[0];
+    EXPECT_EQ(test::ReadFile(copy), written);
+    EXPECT_EQ(folder.Names(), before) << "a temporary file is left";
+}
+
+// An earlier run's copy that cannot be set aside is offered where it lies,
+// and the recorder does not take it for its own.
+TEST_P(FailedWritesSafetyCopy, AnEarlierCopyThatCannotBeMovedIsOfferedWhereItLies) {
+    FaultyFolder folder(TWriteFault::ReadOnlyFolder);
+    if (!folder.Usable()) GTEST_SKIP() << folder.Why();
+    TCopiedRecording run(folder, GetParam());
+    const std::string copy = run.Recorder().SafetyCopyFile();
+    folder.Write(std::string("Vaskel/") + kSafetyCopyName, kProtocolRow);
+    ASSERT_EQ(test::ReadFile(copy), kProtocolRow);
+    const std::vector<std::string> before = folder.Names();
+    folder.Break();
+    EXPECT_FALSE(Thrown([&] { SetAsideSafetyCopy(copy); }).Saved);
+    EXPECT_EQ(run.Recorder().TakeEarlierCopy(), copy);
+    run.RecordCalls(3);
+    run.Tick();
+    EXPECT_FALSE(run.Recorder().OwnsSafetyCopy());
+    EXPECT_EQ(test::ReadFile(copy), kProtocolRow);
+    EXPECT_EQ(folder.Names(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, FailedWritesSafetyCopy, ::testing::Bool(),
+                         [](const auto& info) {
+                             return info.param ? "InTheBackground" : "ByTheCaller";
+                         });
+
 } // namespace
 } // namespace vaskel
